The binding tests mostly check a thing when it is first made and say little about what happens when it is changed or replaced later. Please cover that second half: a handler that takes the place of earlier ones or stops the event, copies of a Tk variable, a photo assigned from another photo or patched from padded rows, a wrapped label narrowed again, and new text given to existing canvas items, menu entries, tree headings and tree rows. Pages change widgets this way while they run, so a regression there should fail a test. The event test should also check the y coordinate it sends.

The gap is easiest to see in the event test. It binds two handlers to `<<Ping>>` on one frame, generates the event with `-x 7 -y 3`, and compares what the handlers record. The second handler records only `e.x`, so it yields `b7`, and the 3 passed as `-y` is never looked at. If the binding filled `y` from the wrong field, the test would still pass.

That is the smallest part, and I correct it in place. The second handler now records both coordinates, so the same generated event gives `b7,3`. This is stricter than before, because the old value is still contained in the new one and the order of the two handlers is still compared.

The larger gap in that area is replacement. The header gives `bind` an `add` argument that defaults to true, and `bind_last`, which takes the place of any other handler for the sequence and stops the event from reaching later binding tags. The present event test uses the default both times, so it can show that handlers add up but not that one can displace another.

I put this in a separate test rather than growing the existing one, because it needs a handler on the root window as well. A frame inside the root passes its events on to the root's bindings, which makes the root a good witness. With two handlers on the frame and one on the root, an event on the frame gives first, second, window. After a bind with `add` false it gives only, window. After `bind_last` it gives just last.

The final check in that test generates the event on a second frame and expects the window's handler to run. Without it, a `bind_last` that removed the root's binding altogether would look the same as one that stops the event on a single frame. I build each expected entry from the handler's label and the widget's path, so the `widget` field is checked in every step, including when the root's handler reports a child.

For variables, the header promises that copies share one Tcl variable and that a trace runs after every write. The new test copies a `StringVar`, sets a trace through each copy, and writes through the second. Both traces read the variable and must see the new text. I keep one string per trace instead of a common list, because the order in which Tcl runs several traces on one variable is not something the binding promises, and a test should not fix it by accident.

Lifetime matters there too. A copy made in an inner block writes a value and goes out of scope, and the first variable must still hold that value. An implementation that unset the Tcl variable when any one copy died would fail at this point. I also pin the documented unset state of a plain `Var`: `get_obj` throws `tk::Error` before the first write, and gives 5 after `set(5)`.

The photo test already patches one pixel and checks that a patch starting at x 2 on a photo two pixels wide is refused. It does not try the vertical direction, and its patch is a single packed pixel, so the `stride` argument of `put_at` never matters. I add a patch one pixel wide and two high whose rows are five bytes long: three colour bytes and two of padding.

Placed at (0, 1) on a photo two pixels high, that patch reaches one row past the bottom, so it must throw and the height must stay 2. Placed at (0, 0) it fits. The pixel at (0, 0) becomes `11 12 13` and the one at (0, 1) becomes `14 15 16`. If the stride were ignored and the rows read as packed, the second pixel would start at the fourth byte and come out as `9 9 14`, so the values tell the two cases apart. The pixel at (1, 1) keeps `10 20 30`, which shows that the patch stays in its own column.

Ownership of photos is tested today through the move constructor only, by looking the name up in `image names` after the moved photo is gone. Move assignment is the more delicate operation, because the target already owns an image that has to be deleted. The new test assigns a 2x1 blue photo over a 1x1 red one and checks that the red image is gone, that the blue one is alive under its own name, and that it disappears with its new owner.

I keep the source photo in an inner block and check only after that block ends. A move assignment may delete the old image at once or swap it into the source, and both are correct as long as nothing is left once the source is destroyed. Since the name lookup is now needed four times, I move it into a small helper, `image_exists`, and the existing check uses it too. It still asks Tk the same question: whether `lsearch` returns -1 for the name.

The wrapped-label test ends by widening the wrap length to 2000 and expecting the whole text shaped on one line. I continue it by going back to `wrap`, where the text must equal `expected`, the lines the test worked out for the first layout. This catches a binding that re-wraps from the shaped text it last handed to Tk instead of from the logical text. The read-back through `cget` must also still give the logical text.

For the other display text, the present test creates a canvas item, a menu entry, a tree heading and a row, and inserts into a text widget. The calls that change an existing item, entry or row are separate functions in the header, which says that they go through the same option routine, so each deserves its own check. The new test gives every one of them a first text and then a second, and reads back what Tk holds. For the canvas it changes the item once by id and once by tag, since the parameter accepts either.

The text widget has no comparable option for its content, so there I insert a second, tagged line above the first. The tagged range must be the shaped line with its newline, and the whole content both shaped lines. I leave out colours throughout, because the theme may translate them and that would test the theme instead. I also leave out giving a read-only combobox a new list of choices, because how its state enters into shaping on a later `configure` still has to be checked.

@@ -26,6 +26,11 @@
 
 // Raw option value as Tk holds it, without the binding's read-back rule.
 std::string raw(const Widget& w, const char* option) { return w.call({"cget", option}).str(); }
+
+// Whether Tk still has an image of this name.
+bool image_exists(const std::string& name) {
+  return tk::call({"lsearch", "-exact", tk::call({"image", "names"}), name}).as_int() != -1;
+}
 
 TEST_F(Binding, WordsReachTkAsThemselves) {
   // Each of these would change what a pasted-together Tcl command does.
@@ -111,10 +116,42 @@
   frame.pack();
   std::vector<std::string> seen;
   frame.bind("<<Ping>>", [&](const tk::Event& e) { seen.push_back("a" + e.widget); });
-  frame.bind("<<Ping>>", [&](const tk::Event& e) { seen.push_back("b" + std::to_string(e.x)); });
+  frame.bind("<<Ping>>", [&](const tk::Event& e) {
+    seen.push_back("b" + std::to_string(e.x) + "," + std::to_string(e.y));
+  });
   app().update();
   tk::call({"event", "generate", frame.path(), "<<Ping>>", "-x", 7, "-y", 3});
-  EXPECT_EQ(seen, (std::vector<std::string>{"a" + frame.path(), "b7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a" + frame.path(), "b7,3"}));
+}
+
+// A handler may take the place of the earlier ones, and may also keep the
+// event from the window's own handler.
+TEST_F(Binding, AHandlerCanReplaceOthersAndStopTheEvent) {
+  Widget frame = Widget::create("frame", root(), {{"-width", 50}, {"-height", 40}});
+  Widget other = Widget::create("frame", root(), {{"-width", 50}, {"-height", 40}});
+  frame.pack();
+  other.pack();
+  std::vector<std::string> seen;
+  auto note = [&seen](const std::string& who) {
+    return [&seen, who](const tk::Event& e) { seen.push_back(who + " " + e.widget); };
+  };
+  auto ping = [&seen](const Widget& w) {
+    seen.clear();
+    tk::call({"event", "generate", w.path(), "<<Ping>>"});
+    return seen;
+  };
+  const std::string at = " " + frame.path();
+  root().bind("<<Ping>>", note("window"));
+  frame.bind("<<Ping>>", note("first"));
+  frame.bind("<<Ping>>", note("second"));
+  app().update();
+  EXPECT_EQ(ping(frame), (std::vector<std::string>{"first" + at, "second" + at, "window" + at}));
+  frame.bind("<<Ping>>", note("only"), false);
+  EXPECT_EQ(ping(frame), (std::vector<std::string>{"only" + at, "window" + at}));
+  frame.bind_last("<<Ping>>", note("last"));
+  EXPECT_EQ(ping(frame), (std::vector<std::string>{"last" + at}));
+  // The window's handler is still there for its other widgets.
+  EXPECT_EQ(ping(other), (std::vector<std::string>{"window " + other.path()}));
 }
 
 // Enter on a focused button presses it, as Space does, and the key goes no
@@ -194,6 +231,31 @@
   EXPECT_TRUE(b.get());
 }
 
+TEST_F(Binding, CopiesOfAVariableShareItsValueAndTraces) {
+  tk::StringVar first("قبل");
+  const tk::StringVar second = first;
+  EXPECT_EQ(second.name(), first.name());
+  // One string each: the order of the two traces is Tcl's own affair.
+  std::string at_first, at_second;
+  first.trace_write([&] { at_first = first.get(); });
+  second.trace_write([&] { at_second = second.get(); });
+  second.set("بعد");
+  EXPECT_EQ(first.get(), "بعد");
+  EXPECT_EQ(at_first, "بعد");
+  EXPECT_EQ(at_second, "بعد");
+  {
+    const tk::StringVar brief = first;
+    brief.set("من نسخة");
+  }
+  // The variable outlives a copy that is gone.
+  EXPECT_EQ(first.get(), "من نسخة");
+  // A plain variable has no value until its first write.
+  tk::Var unset;
+  EXPECT_THROW(unset.get_obj(), tk::Error);
+  unset.set(5);
+  EXPECT_EQ(unset.get_obj().as_int(), 5);
+}
+
 TEST_F(Binding, PhotoIsFilledStraightFromPixels) {
   // 2x2 RGB, rows padded to 8 bytes, and a 2x1 RGBA.
   const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 9, 9,  //
@@ -218,13 +280,44 @@
   EXPECT_EQ(tk::call({photo.name(), "get", 0, 0}).str(), "255 0 0");
   EXPECT_EQ(tk::call({photo.name(), "get", 1, 1}).str(), "10 20 30");
   EXPECT_THROW(photo.put_at(2, 0, patch, 1, 1, 3), tk::Error);
+  // The same downwards, with a 1x2 patch whose rows are padded to 5 bytes.
+  const std::uint8_t column[] = {11, 12, 13, 9, 9,  //
+                                 14, 15, 16, 9, 9};
+  EXPECT_THROW(photo.put_at(0, 1, column, 1, 2, 3, 5), tk::Error);
+  EXPECT_EQ(photo.height(), 2);
+  photo.put_at(0, 0, column, 1, 2, 3, 5);
+  EXPECT_EQ(tk::call({photo.name(), "get", 0, 0}).str(), "11 12 13");
+  EXPECT_EQ(tk::call({photo.name(), "get", 0, 1}).str(), "14 15 16");
+  EXPECT_EQ(tk::call({photo.name(), "get", 1, 1}).str(), "10 20 30");
   EXPECT_EQ(photo.width(), 2);
   std::string name = photo.name();
   {
     tk::Photo moved(std::move(photo));
     EXPECT_EQ(moved.name(), name);
   }
-  EXPECT_EQ(tk::call({"lsearch", "-exact", tk::call({"image", "names"}), name}).as_int(), -1);
+  EXPECT_FALSE(image_exists(name));
+}
+
+TEST_F(Binding, APhotoAssignedFromAnotherTakesItsImageOver) {
+  const std::uint8_t red[] = {255, 0, 0};
+  const std::uint8_t blue[] = {0, 0, 255, 0, 0, 255};
+  std::string old_name, new_name;
+  {
+    tk::Photo shown(red, 1, 1, 3);
+    old_name = shown.name();
+    {
+      tk::Photo next(blue, 2, 1, 3);
+      new_name = next.name();
+      shown = std::move(next);
+    }
+    EXPECT_NE(old_name, new_name);
+    EXPECT_EQ(shown.name(), new_name);
+    EXPECT_FALSE(image_exists(old_name));
+    EXPECT_TRUE(image_exists(new_name));
+    EXPECT_EQ(shown.width(), 2);
+    EXPECT_EQ(tk::call({shown.name(), "get", 1, 0}).str(), "0 0 255");
+  }
+  EXPECT_FALSE(image_exists(new_name));
 }
 
 TEST_F(Binding, TextClipboardRoundTrip) {
@@ -306,6 +399,10 @@
   // A new wrap length re-wraps the same logical text.
   label.configure({{"-wraplength", 2000}});
   EXPECT_EQ(raw(label, "-text"), text::ar(logical));
+  // Narrowed again, it breaks where it did at first.
+  label.configure({{"-wraplength", wrap}});
+  EXPECT_EQ(raw(label, "-text"), expected);
+  EXPECT_EQ(label.cget("-text"), logical);
 }
 
 TEST_F(DisplayText, ReadOnlyComboboxShowsShapedChoicesAndGivesBackLogicalOnes) {
@@ -356,5 +453,40 @@
   EXPECT_EQ(text.call({"get", "1.0", "end-1c"}).str(), shaped + "\n" + text::ar("سطر تاني"));
 }
 
+// New text for something already made is shaped as its first text was.
+TEST_F(DisplayText, ItemsEntriesAndRowsShowTheirNewTextShaped) {
+  const std::string before = "قبل", after = "بعد التعديل";
+  const std::string shaped = text::ar(after);
+  Widget canvas = Widget::create("canvas", root());
+  long long item = canvas.canvas_create("text", {10, 10}, {{"-text", before}, {"-tags", "note"}});
+  canvas.canvas_itemconfigure(item, {{"-text", after}});
+  EXPECT_EQ(canvas.call({"itemcget", item, "-text"}).str(), shaped);
+  canvas.canvas_itemconfigure("note", {{"-text", before}});
+  EXPECT_EQ(canvas.call({"itemcget", item, "-text"}).str(), text::ar(before));
+
+  Widget menu = Widget::create("menu", root());
+  menu.menu_add("command", {{"-label", before}});
+  menu.menu_entryconfigure("end", {{"-label", after}});
+  EXPECT_EQ(menu.call({"entrycget", "end", "-label"}).str(), shaped);
+
+  Widget tree = Widget::create("ttk::treeview", root(), {{"-columns", "a b"}});
+  tree.tree_heading("a", {{"-text", before}});
+  tree.tree_heading("a", {{"-text", after}});
+  EXPECT_EQ(tree.call({"heading", "a", "-text"}).str(), shaped);
+  std::string row = tree.tree_insert("", "end", {{"-values", std::vector<std::string>{before, "42"}}});
+  tree.tree_item(row, {{"-values", std::vector<std::string>{after, "43"}}});
+  auto cells = tree.call({"item", row, "-values"}).as_list();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].str(), shaped);
+  EXPECT_EQ(cells[1].str(), "43");
+
+  // A tagged line put above the first one.
+  Widget box = Widget::create("text", root());
+  box.text_insert("1.0", before);
+  box.text_insert("1.0", after + "\n", {"note"});
+  EXPECT_EQ(box.call({"get", "note.first", "note.last"}).str(), shaped + "\n");
+  EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), shaped + "\n" + text::ar(before));
+}
+
 }  // namespace
 }  // namespace kelvaro
